When users report a problem, they have to retype the model name and program version from the About window, and typing mistakes there mislead whoever handles the report. Pressing the platform's standard copy key (Ctrl+C on most systems) in that window should put the model name and version shown there on the clipboard as plain text, together with the operating system and the Qt version.

The About window is where a user looks up what to quote in a problem report, but it only displays that information. The one user action connected here is the click on `ok`, which accepts the dialog. No copy key is handled, so the text has to be typed out again. The operating system and the Qt version are often the next questions in a report about a desktop program, and both are available at run time through `QSysInfo::prettyProductName()` and `qVersion()`.

A Copy button would be the obvious alternative, but captions in this program come from numbered language texts, and I would need a new id in both the English and the Chinese language file. A hard-coded caption would be wrong in one of the two. Making the labels selectable avoids the caption, but the user would have to select each label separately and would still not get the system details. A `QShortcut` on the standard copy sequence needs no caption. It also follows a habit many users have from message boxes on Windows, where the same key copies the text of the box. The drawback is that nothing on screen announces the key, so the manual should probably mention it later.

The handler reads `title` and `version` when the key is pressed instead of composing the strings again, so the clipboard agrees with the window, including its language. Suppose the title is "KRV620" and the version label reads "Version 1.2.0". At present Ctrl+C leaves the clipboard untouched. With the shortcut, the clipboard holds "KRV620" and "Version 1.2.0" on the first two lines, then the system name, then a line such as "Qt 6.5.0". The description and the disclaimer stay out, because they say nothing about the installation.

A missing language text comes back as an empty string, so the version label can be " 1.2.0" with a leading blank. Each line is therefore trimmed, which gives "1.2.0", and a line that is empty after trimming is dropped so that an empty model name does not leave a blank first line. Capturing the two label pointers is safe: the labels and the shortcut all belong to the dialog, and the connection uses the dialog as its context object. The default shortcut context is the window, so the key works while `ok` has the focus. I don't expect a clash with the F1 help, since that is a different key.

A test can build the dialog, find the shortcut by its object name, emit `activated` and compare the clipboard with the texts of `lblTitle` and `lblVersion`. It should also check that the last line is "Qt " followed by `qVersion()`, and that an empty `ModelDisplayName` makes the version the first line. The system name differs between machines, so the test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -2,15 +2,22 @@
  * Builds the modal About dialog in code: an icon, the model name in a larger bold font, labels for
  * the version, description and disclaimer, and an OK button that accepts the dialog. Captions are
  * applied from the language texts once the layout is built. The version, disclaimer and
- * description labels are filled after that from numbered language texts.
+ * description labels are filled after that from numbered language texts. The standard copy key
+ * puts the model name, the version, the operating system and the Qt version on the clipboard,
+ * for a problem report.
  */
 #include "ui/main/frmAbout.h"
 #include "ui/record_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/language_text.h"
@@ -93,6 +100,22 @@
   description->setText(FromUtf8(LanguageText(state, 2101)));
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A key and not a button: it needs no caption from the language files.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("shortcutCopy"));
+  connect(copy, &QShortcut::activated, this, [title, version] {
+    // The first two are read from the labels, so the copy agrees with what the window shows.
+    const QStringList facts{title->text(), version->text(), QSysInfo::prettyProductName(),
+                            QStringLiteral("Qt ") + QLatin1String(qVersion())};
+    QStringList lines;
+    for (const QString& fact : facts) {
+      // A missing language text leaves a blank in front of the version number.
+      const QString line = fact.trimmed();
+      if (!line.isEmpty()) lines.append(line);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 }  // namespace krv
